The GL renderer tests run their cases only on the context the app makes by default, although the renderer also supports GL ES with the same code. A break in the GL ES shaders, formats or multisample handling would go unnoticed here. Run the multisampled-versus-resolved comparison and the early shadow pass on a GL ES context too, as tests of their own with the same limits. A machine that cannot make such a context should skip them without affecting the existing tests, which keep their names. Asking for GL ES and getting something else must fail.

The gap starts in GlRun. Its constructor fills a WindowOptions with a width, a height and hidden = true, and leaves gles alone. That field defaults to false in App.h, so both tests ask for the desktop context. Yet the comment above the first test speaks of the resolve blit that GL ES 3.0 needs, and the renderer's header says that the shader header and a few formats differ on GL ES. These differences are exactly what a desktop run cannot exercise.

The scene, the frames and the comparisons do not depend on the API, so I want the same bodies to run twice, not copies of them. The only inputs that change are the window option and the options of the second renderer. I therefore give GlRun a parameter that says which API to ask for, and turn each test body into a function that takes the same parameter. Four short tests then call these two functions.

Looping over both APIs inside each existing test looks shorter, but it mixes up the results. Expect calls GTEST_SKIP when the child's text begins with "skip: ", and that marks the whole running test. On a machine with desktop GL and no GL ES, a passing desktop comparison would then be reported as skipped. Separate tests keep the two answers apart.

A parameterised suite would also keep them apart, but it changes the full names of the tests. A filter in a build script may select the present names; I have not checked that, and there is no need to risk it. TheMultisampledScenePassMatchesTheResolvedOne and AShadowPassAskedForDuringTheSetUpDrawsTheSceneAsItWasAsked stay as they are, and the GL ES tests get names that begin with OnGles.

The comparison has a second place that depends on the API. It builds another GlRenderer by hand on the context that already exists, and sets only multisampledTextures = false. GlRendererOptions::gles defaults to false, so on a GL ES context this renderer would be set up as a desktop one, with the wrong shader header. It would probably fail in Create, and the case would report "the second renderer: " with an error that has nothing to do with resolving.

I take that flag from the renderer the app has installed, and not from the requested API. The app also switches to GL ES when SLINGFALL_GLES=1 is set, whatever the window options say. Take that environment and a desktop request: the first renderer's Name() is "gles3", while the present lines still create the second one with gles = false. With the new lines Name() == "gles3" gives true, so both renderers agree on the context they share.

A GL ES test that quietly runs on desktop GL is worse than no test, because it reports cover that does not exist. So the readiness check looks at two things when GL ES is asked for: Name() must be "gles3", and VersionText() must contain "OpenGL ES". The first only reflects the option the renderer was made with. The second is the GL_VERSION text of the context itself, which the GL ES specification requires to begin with those words.

This mismatch is a failure and not a skip. Its text begins with "GL ES was asked for", so it does not match the "skip: " prefix in Expect and reaches the equality check as an error. A missing context still gives "skip: " followed by the app's own error, as the two bodies do today. I apply no such check to a desktop request, because SLINGFALL_GLES=1 legitimately turns it into GL ES and a failure there would be a new restriction on the existing tests.

Two example calls show the difference. Today GlRun run; leaves wo.gles false, and the only question asked is whether run.app is set. With GlRun run(Api::Gles3), wo.gles is true; if the context reports "OpenGL ES 3.2 Mesa", NotReady returns an empty string and the case goes on to build its World. If the context reported "4.5 (Core Profile) Mesa" instead, the case would end with a message naming the renderer and that version text. GlRun run(Api::Gl33) sets wo.gles to false, which is the value it has now.

One edge case is a context of exactly GL ES 3.0. It has no multisampled textures, so the first renderer resolves with a blit just as the second one does, and the comparison then says little beyond the fact that both renderers draw. It should still hold, so I keep it running and say this in the comment above the test. From GL ES 3.1 on the two paths differ, and the header promises the same picture from both, which is why I keep the desktop limits and do not invent looser ones.

The shadow case needs nothing beyond the requested API. Its world, its shadow camera and its render texture are built through the engine, with no renderer options of its own. On GL ES it covers the R8 shadow target and the pass that is held back while the set-up still has the context, and format differences between the two APIs matter most there.

Frame already casts the engine's renderer to GlRenderer in order to read pixels, and the readiness check needs the same cast for VersionText(). I put it into one small accessor that both use. The accessor is valid only once the app exists, so NotReady tests app first. The comment at the top of the file should also say that the cases run on both APIs and that a context the machine lacks skips only its own tests.

@@ -1,6 +1,8 @@
 // The GL renderer in this process, on a hidden context (a running X server such as Xvfb, else
 // SDL's offscreen driver): the multisampled scene read by the screen pass against the resolved
-// one, and a shadow pass asked for while the renderer's set-up still holds the context.
+// one, and a shadow pass asked for while the renderer's set-up still holds the context. Each
+// runs on desktop GL and on GL ES, as tests of their own: a context the machine cannot make
+// skips only the tests that need it.
 //
 // Each case runs in a child process: Mesa's driver leaves a few hundred bytes behind at exit,
 // which the leak checker of sanitizer builds would pin on the whole test binary.
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 200;
+
+// The context a case asks the app for. With SLINGFALL_GLES=1 the app makes a GL ES one for
+// either.
+enum class Api { Gl33, Gles3 };
 
 void Expect(const std::string& out) {
     if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
@@ -78,21 +84,34 @@
     }()};
     std::unique_ptr<engine::App> app;
     std::string error;
-    GlRun() {
+    explicit GlRun(Api api) {
         engine.GetLog().SetSink({});
         engine::WindowOptions wo;
         wo.width = kWidth;
         wo.height = kHeight;
         wo.hidden = true;
+        wo.gles = api == Api::Gles3;
         auto a = engine::App::Create(engine, wo);
         if (a) app = std::move(a.Value());
         else error = a.Error();
+    }
+    // The installed renderer; only once there is an app.
+    engine::GlRenderer& Gl() { return static_cast<engine::GlRenderer&>(engine.GetRenderer()); }
+    // Why the case cannot go on, or empty when it can: no context is a reason to skip, another
+    // context than the GL ES one asked for is a failure (the case would test desktop GL again).
+    std::string NotReady(Api api) {
+        if (!app) return "skip: " + error;
+        if (api != Api::Gles3) return "";
+        const bool esRenderer = Gl().Name() == "gles3";
+        const bool esContext = Gl().VersionText().find("OpenGL ES") != std::string::npos;
+        if (esRenderer && esContext) return "";
+        return "GL ES was asked for, got the renderer " + std::string(Gl().Name()) + " on " + Gl().VersionText();
     }
     std::vector<std::uint8_t> Frame() {
         engine.RunFrame(1.0 / 60.0);
         engine.GetRenderer().RenderFrame(engine.GetScene());
         int w = 0, h = 0;
-        return static_cast<engine::GlRenderer&>(engine.GetRenderer()).ReadPixels(w, h);
+        return Gl().ReadPixels(w, h);
     }
 };
 
@@ -104,15 +123,17 @@
 
 // The fog pass (or the plain copy without fog) reading the multisampled textures sample by
 // sample gives the picture of the resolve blit GL ES 3.0 needs, to a step of rounding.
-TEST(GlRendererTest, TheMultisampledScenePassMatchesTheResolvedOne) {
+void ExpectTheScenePassMatchesTheResolvedOne(Api api) {
     for (const bool fog : {true, false}) {
         SCOPED_TRACE(fog ? "fog pass" : "copy pass");
-        Expect(testing_support::InChild([fog]() -> std::string {
-            GlRun run;
-            if (!run.app) return "skip: " + run.error;
+        Expect(testing_support::InChild([api, fog]() -> std::string {
+            GlRun run(api);
+            if (const std::string why = run.NotReady(api); !why.empty()) return why;
             World world(run.engine, fog);
             const auto direct = run.Frame();
             engine::GlRendererOptions ro;
+            // The second renderer shares the context, so it must be of the first one's kind.
+            ro.gles = run.Gl().Name() == "gles3";
             ro.multisampledTextures = false;
             auto blit = engine::GlRenderer::Create(run.engine.GetLog(), ro);
             if (!blit) return "the second renderer: " + blit.Error();
@@ -141,12 +162,22 @@
     }
 }
 
+TEST(GlRendererTest, TheMultisampledScenePassMatchesTheResolvedOne) {
+    ExpectTheScenePassMatchesTheResolvedOne(Api::Gl33);
+}
+
+// GL ES has multisampled textures from 3.1 on; a context of just 3.0 resolves both frames with
+// the blit, and they must be the same all the more.
+TEST(GlRendererTest, OnGlesTheMultisampledScenePassMatchesTheResolvedOne) {
+    ExpectTheScenePassMatchesTheResolvedOne(Api::Gles3);
+}
+
 // SimpleShadowMap asks for its pass in LateUpdate of the first frame, while the set-up may still
 // run: the pass is taken down as the scene stood then and drawn before the frame's cameras.
-TEST(GlRendererTest, AShadowPassAskedForDuringTheSetUpDrawsTheSceneAsItWasAsked) {
-    Expect(testing_support::InChild([]() -> std::string {
-        GlRun run;
-        if (!run.app) return "skip: " + run.error;
+void ExpectAnEarlyShadowPassDrawsTheSceneAsItWasAsked(Api api) {
+    Expect(testing_support::InChild([api]() -> std::string {
+        GlRun run(api);
+        if (const std::string why = run.NotReady(api); !why.empty()) return why;
         World world(run.engine, true);
         engine::Scene& scene = run.engine.GetScene();
         auto* shadowObj = scene.CreateObject("Shadow Camera");
@@ -189,4 +220,12 @@
     }));
 }
 
+TEST(GlRendererTest, AShadowPassAskedForDuringTheSetUpDrawsTheSceneAsItWasAsked) {
+    ExpectAnEarlyShadowPassDrawsTheSceneAsItWasAsked(Api::Gl33);
+}
+
+TEST(GlRendererTest, OnGlesAShadowPassAskedForDuringTheSetUpDrawsTheSceneAsItWasAsked) {
+    ExpectAnEarlyShadowPassDrawsTheSceneAsItWasAsked(Api::Gles3);
+}
+
 }  // namespace
